Inside an expression, the parser takes the two-character comparisons only as `<=`, `>=` and `<>`. Many BASIC dialects also take the characters in the other order, `=<`, `=>` and `><`, and let a blank stand between them, as in `< =`. Sources carried over from such a dialect stop with a syntax error here, although the meaning is clear. Please accept these spellings in expressions as the same comparisons, with the same precedence and left-to-right grouping. The usual spellings must keep compiling as they do now, and combinations such as `= =` must stay errors.

The loop in `ParseComparison` takes one token, looks it up in `s_aComparisons`, calls `Advance` and then reads the right operand with `ParseAdditive`. The table has six rows, and each one is a single symbol from the lexer. The lexer's list of symbols contains `<=`, `>=` and `<>`, but not the reversed forms. A source that says `=>` therefore reaches the parser as two symbols, `=` followed by `>`.

Take `5 => 3` as a condition. Under the present lines, `=` matches the first row and `wToken` becomes `LBT_EQ`. The parser advances and asks `ParseAdditive` for an operand while the current token is `>`. No operand starts with that symbol, so the statement ends in a syntax error at the `>`. The same happens with `n >< 0`, where `>` is taken as `LBT_GT` and the parser then stands on `<`. It also happens with `n < = 0`, because the blank splits what would otherwise be one symbol.

The important point is that none of these sequences means anything today. After a comparison symbol an operand must follow, and an operand never begins with `=`, `<` or `>`. Reading a second symbol at that place therefore takes nothing away from a program that compiles now. I can decide with the current token alone once the first symbol is consumed, so the parser needs no extra lookahead.

The obvious alternative is to teach the lexer to join `=` and `>` into one symbol. I don't want that, because the lexer cannot tell an assignment from a comparison, and its tokens also serve the formatter and the language server. A new symbol text would reach all of them. In the parser the context is already known: the code stands behind a left operand and is looking for a comparison. The change stays inside the expression grammar and produces only operator tokens that already exist.

I also considered putting the reversed spellings into `s_aComparisons` as rows such as `"=>"`. That would have no effect, since `IsSymbol` compares one token's text and no token ever has that text. A second small table fits better. Each row holds the token of the first symbol, the text of the second and the comparison they make together. Six rows cover the three turned-round spellings and the three usual ones written apart. A helper, `PairedComparison`, searches the table and returns 0 when the two symbols make no comparison, which matches how the loop already uses 0 for "no operator here".

With that in place, `5 => 3` reads `=` as `LBT_EQ`, advances and finds `>`. The row for `LBT_EQ` and `>` gives `LBT_GE`, the parser advances once more, and `ParseAdditive` reads the 3. The tree is the one that `5 >= 3` gives, so the condition is 1. In the same way `n >< 0` becomes `LBT_NE`, and `n < = 0` becomes `LBT_LE`. For `5 >= 3` itself nothing changes: the first lookup gives `LBT_GE`, and no row of the new table starts with that token.

I accept a blank between the two symbols on purpose and do not compare the positions of the tokens. A tool that prints tokens with blanks around them could turn `=>` into `= >`, and the result should still compile. I still have to check what the formatter really writes for this pair, but either form is read the same way. A line break without a continuation does not join the symbols, because an end-of-statement token stands between them. A continuation does join them, since the lexer drops it.

Nonsense has to stay nonsense. `a = = b` has no row, so the parser goes on to the operand and fails at the second `=` as it does now. Since at most one second symbol is taken, `a => > b` fails too, now at the last `>`. `a <=> b` arrives as `<=` and `>`, and `LBT_LE` begins no row, so that stays an error. The one shift a user may notice is that some faulty sequences are reported one symbol later.

Precedence and grouping need no work. The pair is resolved before `Binary` is called, so `a + 1 => b * 2` still takes whole sums on both sides, and `a => b => c` groups from the left like any other chain. The height check inside the expression tree sees one operator node per comparison, as before. The `=` of an assignment is most likely consumed by the statement code before any expression starts, so `x => 3` as a statement should remain a fault, which is right.

A test should compile each of the six spellings next to its usual form and expect equal images, and should run them with a smaller, an equal and a larger left operand, so that a swapped row shows up. It should also pin `= =`, `<=>` and `=> >` as errors, and check a pair inside a longer condition with `And`. The comment at the top of the file describes the grammar, so it should mention the accepted spellings as well.

@@ -1,5 +1,7 @@
 // Expressions by precedence, loosest first: Or, And, Not, comparisons, + and -,
 // * and /, unary minus. All binary operators group from the left.
+// A comparison of two characters may be written in either order and with blanks
+// between them: =< is <=, => is >=, >< is <>.
 #include "LumParser.h"
 
 #include <lumbasic/LumTokens.h>
@@ -27,9 +29,41 @@
     unsigned short m_wToken;
 };
 
+// Two symbols that make one comparison: the token of the first, read alone, the text
+// of the second, and the token of both together.
+struct SymbolPairEntry
+{
+    unsigned short m_wFirst;
+    const char* m_pszSecond;
+    unsigned short m_wToken;
+};
+
 const OperatorEntry s_aComparisons[] = {
     {"=", LBT_EQ}, {"<>", LBT_NE}, {"<", LBT_LT}, {">", LBT_GT}, {"<=", LBT_LE}, {">=", LBT_GE},
 };
+
+// The lexer knows only <=, >= and <>, written together; any other spelling of them
+// arrives as two symbols.
+const SymbolPairEntry s_aComparisonPairs[] = {
+    // Turned round: =<, => and ><.
+    {LBT_EQ, "<", LBT_LE},
+    {LBT_EQ, ">", LBT_GE},
+    {LBT_GT, "<", LBT_NE},
+    // Written apart: < =, > = and < >.
+    {LBT_LT, "=", LBT_LE},
+    {LBT_GT, "=", LBT_GE},
+    {LBT_LT, ">", LBT_NE},
+};
+
+// The comparison that `second` makes with the comparison `wFirst` in front of it; 0
+// where the two make none, as in "= =" or before an operand.
+unsigned short PairedComparison(unsigned short wFirst, const SLumLexToken& second)
+{
+    for (const SymbolPairEntry& entry : s_aComparisonPairs)
+        if (entry.m_wFirst == wFirst && second.IsSymbol(entry.m_pszSecond))
+            return entry.m_wToken;
+    return 0;
+}
 } // namespace
 
 // A long chain such as 1 + 1 + ... is no nesting: the parser reads it in a loop. But
@@ -132,6 +166,8 @@
     return Unary(ELumExpr::Not, ParseNot(), pos);
 }
 
+// No operand starts with =, < or >, so a second such symbol behind a comparison can
+// only belong to it: reading the pair as one takes no meaning from any program.
 LumExprPtr CLumParser::ParseComparison()
 {
     LumExprPtr pLeft = ParseAdditive();
@@ -144,6 +180,12 @@
         if (wToken == 0)
             return pLeft;
         Advance();
+        unsigned short wPaired = PairedComparison(wToken, Cur());
+        if (wPaired != 0)
+        {
+            wToken = wPaired;
+            Advance();
+        }
         pLeft = Binary(wToken, std::move(pLeft), ParseAdditive());
     }
 }
